Some MPEG files carry a Xing frame whose frame count cannot be right. An encoder that never went back to fill in the count leaves 0, and the sound then opens with no length although audio follows. A count too large for a 32-bit sample length wraps round to an arbitrary shorter one. Such counts should be treated as if the frame gave none. Lengths measured or estimated from the data must not wrap either: they should stop at the longest known length. A count of 0 with no audio after it should still mean an empty sound.

The length of an MPEG sound is chosen in a chain of branches at open. A trimmed sound has its own case, exact mode measures the frames, an unknown byte length gives an unknown length, and then any `xing.frames >= 0` is multiplied by `samplesPerFrame`. Only when the count is negative does the last branch estimate the length from the byte length. The chain therefore trusts whatever non-negative number the Xing frame holds, and two kinds of value do not deserve that trust.

The first is 0. An encoder writing to a pipe cannot return to the start to fill in the real count, so a placeholder of 0 is plausible. Take a 128 kbit/s, 44.1 kHz Layer III file whose Xing frame is 417 bytes long, with 41700 bytes of audio after it. Today its length is 0 × 1152, so the sound is empty. With the count set aside, the estimate rounds 417 up to 418, finds 100 frames in the data, adds its usual spare one and gives 101 × 1152 = 116352 samples.

The second is a count whose samples do not fit in an `unsigned int`. A damaged count of 4000000 in the same file means 4608000000 samples, which wraps to 313032704. That number looks believable and is related to nothing in the file. Limiting it to the maximum would be no better, because a small file would then claim a day of audio. The data is the better witness, so this count should also lead to the estimate of 116352.

`XingInfo` already uses -1 for what the frame does not give, so I can reset `xing.frames` to -1 as soon as the byte length has been reduced by the Xing frame. That is better than tightening only the length branch, because later code that consults the count then sees one consistent answer. One consequence is that a variable-rate stream with an oversized count probably stops seeking by its table of contents, which depends on a count, and falls back to average frame sizes. Without a credible number of frames to apply the table to, I accept that.

One zero is honest: a file that holds a Xing frame and nothing else. The estimate would give such a file one frame it does not have. A further frame needs at least the four bytes of a header, so I keep a count of 0 when fewer than 4 bytes follow. Where the byte length is unknown, its branch comes before the count's, so the length of an untrimmed sound stays unknown whatever the count says.

I considered also rejecting counts larger than the available bytes could hold. A file that was cut short has exactly that property while its count is genuine, and discarding it could also lose the trimming of the encoder's delay and padding. The bound on what a length can express avoids judging such files, so I stop there.

Sending bad counts to the estimate only helps if the estimate itself cannot wrap, and today it can. With 2000000000 bytes of 104-byte frames it arrives at 19230771 frames, or 22153848192 samples, which the cast reduces to 679011712. The exact-mode product of `m->frameCount` and `samplesPerFrame` has the same weakness. Both should do the multiplication in 64 bits and stop at 0xFFFFFFFE, since 0xFFFFFFFF already stands for an unknown length. Ordinary estimates keep their value, because adding one frame before multiplying equals adding `samplesPerFrame` afterwards.

Tests should open a file with a zero count and audio behind it, and expect the same length as when the count is absent. They should do the same for a count of 4000000, and check that 3728270, the largest count that fits at 1152 samples per frame, still gives its own length. A lone Xing frame with a count of 0 should stay at length 0. The limit on long estimates can probably be tested through a file source that only reports a large size, without gigabytes of real data.

@@ -188,6 +188,27 @@
 
 namespace {
 
+// The longest length a wave format can give in samples: the value above it
+// stands for an unknown length.
+constexpr unsigned int kLongestLength = 0xFFFFFFFEu;
+
+// The samples per channel of `frames` frames, held at the longest length
+// where they would wrap round to a short one.
+unsigned int framesToLength(unsigned long long frames, unsigned int samplesPerFrame) {
+  const unsigned long long samples = frames * samplesPerFrame;
+  return samples < kLongestLength ? static_cast<unsigned int>(samples) : kLongestLength;
+}
+
+// Whether a Xing frame's count can be that of the `dataBytes` bytes after
+// it. An encoder that could not return to the frame leaves a count of 0,
+// which is true only where no further header fits; a count whose samples
+// exceed the longest length is damaged.
+bool xingCountUsable(const mpeg::XingInfo& xing, const FrameHeader& h, unsigned int dataBytes) {
+  if (xing.frames < 0) return false;
+  if (xing.frames == 0) return dataBytes < 4;
+  return static_cast<unsigned int>(xing.frames) <= kLongestLength / static_cast<unsigned int>(h.samples());
+}
+
 AUDX_RESULT codecMPEGOpenInternal(AUDX_CODEC_STATE* s, unsigned int* mode) {
   Codec* c = s->codec;
   File* file = c->mFile;
@@ -290,7 +311,8 @@
   m->pcmPerFrame = static_cast<unsigned int>(first.samples() * first.channels * 2);
   const unsigned int firstFrame = 4u + static_cast<unsigned int>(first.bodySize);
 
-  // A Xing frame is not played: its frame count gives the length.
+  // A Xing frame is not played: its frame count gives the length, unless it
+  // cannot be the stream's.
   mpeg::XingInfo xing;
   r = file->seek(static_cast<int>(at), 0);
   if (r != AUDX_OK) return r;
@@ -299,6 +321,8 @@
   if (haveXing) {
     m->dataOffset += firstFrame;
     if (m->byteLength != 0xFFFFFFFFu) m->byteLength = m->byteLength > firstFrame ? m->byteLength - firstFrame : 0;
+    // An unusable count is taken as not given: the data tells the length.
+    if (!xingCountUsable(xing, first, m->byteLength)) xing.frames = -1;
   }
   // Where seeks find a frame without the frame table: a variable rate by
   // the Xing frame's table of contents, a constant one (also assumed without
@@ -345,15 +369,16 @@
   } else if ((*mode & kModeExactLength) && m->byteLength != 0xFFFFFFFFu) {
     r = scanFrames(m, file);
     if (r != AUDX_OK) return r;
-    length = static_cast<unsigned int>(m->frameCount) * samplesPerFrame;
+    length = framesToLength(static_cast<unsigned long long>(m->frameCount), samplesPerFrame);
   } else if (m->byteLength == 0xFFFFFFFFu) {
     length = 0xFFFFFFFFu;
   } else if (xing.frames >= 0) {
     length = static_cast<unsigned int>(xing.frames) * samplesPerFrame;
   } else {
+    // As many frames of the first one's size as the data holds, and one more.
     const unsigned int even = (firstFrame + 1) & ~1u;
-    length = static_cast<unsigned int>(
-        (static_cast<unsigned long long>(m->byteLength) + even - 1) / even * samplesPerFrame + samplesPerFrame);
+    const unsigned long long estimate = (static_cast<unsigned long long>(m->byteLength) + even - 1) / even + 1;
+    length = framesToLength(estimate, samplesPerFrame);
   }
   if (m->trim && (*mode & kModeExactLength) && m->byteLength != 0xFFFFFFFFu) {
     r = scanFrames(m, file);
